Some tests here run several cases over one catalogue, and a case can inherit what the previous one left. When an outline is emptied, the rows put back for the next case leave out the EMI times, so the later checks that those times are gone prove nothing. After a saved close question, the clean-up retitles the first movement of other works too. In the duplicate-key test, the second window starts with the failure flag already set. These cases should start from the seeded rows and fresh flags, and a save in the first two tests should be shown to leave neighbouring works alone.

The weakness is in how these tests get from one case to the next. Each loops over several cases on a single catalogue, and a check in a later case only means something if that case starts from known rows and known flags. Three loops fall short of that, each in a different way.

The first is the loop over emptied outlines. After each case it puts back four Movements rows and four DG time rows by hand, and its comment says they return under their old numbers and times. They don't quite: every movement gets the designator "M" and the title "T", and the Time values are simply 1 to 4. More importantly, nothing is put back for the EMI selection.

The consequence shows in values. In the first case times("EMI", 3) holds three rows before the save and none after it, so the isEmpty check proves that they were removed. In the second and third cases the list is already empty before the save, so the same check holds whatever the save does. A fault that left the EMI times behind only in the Single window, or only with work state 1, would go unnoticed.

The second is the loop over the close question. After a saved case it runs an UPDATE that sets Title1 to 'Allegro non troppo' wherever Sequence is 1, without naming a composer or a work. It therefore also retitles the first movements of Symphony 3 and Symphony 4a, the neighbouring works in the seeded catalogue. The comment at the top of the loop concedes the effect: the snapshot is read anew for each case because that statement rewrites rows. The test works around its own damage, and the saved branch does nothing but this clean-up, with no check of what the save wrote.

The third is the loop over the two windows in ADuplicateKeyGetsEachWindowsBox. It relies on the rollback in the first window to give the second window the same rows. It also keeps the same flags, so m_bSaveFailed is already -1 when the second save begins. Unless the save clears the flag on entry, which it probably does, the expectation of -1 in the second window can't tell a save that sets the flag from one that forgets to.

The fixture already has the right tool in reseed, which takes the catalogue back to its seeded state. I considered repairing each hand-written clean-up instead, by adding the EMI rows in one test and a WHERE clause on the work in the other. That would keep two partial copies of the seed data that have to follow every change to it, and the first copy shows how easily they drift. Calling reseed at the start of a case is shorter, and it also protects a case from a predecessor that failed half-way through its checks.

I let reseed reset the flags as well, because flags are as much a part of the starting state as rows are. The close-question loop already resets them itself, for the stated reason that a discarded mark must not pass from one case to the next. Once reseed does this, the separate reset there is redundant. What remains is setting m_bAskNote to -1, which has to come after reseed or it would be wiped out. The same ordering matters for m_iWorkState in the emptied-outline loop: reseed runs as the first step of the case, before the outline is even created, so the state the case needs can be set afterwards.

In the emptied-outline loop I also want the starting point asserted, with four movements, four DG times and three EMI times. These are fatal assertions, since emptying a work that isn't there would make everything after them meaningless. With them in place, the second case goes from three EMI rows to none, just as the first does, and the isEmpty check has something to prove. The cases also get names, because the trace uses only the work state today, and the first and third cases both have 0.

The check on the neighbouring recording can be sharper too. Counting two rows under times("DG", 2) would accept rows that had been renumbered. Comparing with "1:1:1:501" and "2:2:1:502" still requires exactly two rows and also fixes their numbers and times. Alongside it, the Movements rows of Symphony 3 and Symphony 4a should be the same after each save as before the loop began.

With the UPDATE gone, the saved branch of the close question is free to check the result. For the edited title "Changed", the work should read "1:1:I:Changed:" followed by the three other movements as seeded. I write that list out rather than deriving it from a snapshot, because an untouched row may hold Null in Title2 where a saved one holds an empty text, and I don't want the test to depend on how the query helper prints the two. The recorded times need no such care: no movement changes its number, so the lists for all three selections should equal those taken at the start of the case.

The cases that aren't saved keep their comparison of both tables with before. That snapshot still has to be taken inside the loop, or at least after a reseed, and leaving it where it is, directly after the new starting lines, is the simplest choice. The reason for reading it there changes, though, so the comment has to change with it.

In the duplicate-key loop, a reseed at the top gives the second window its rows and a cleared m_bSaveFailed, so the -1 seen afterwards must come from that window's own save. It also means that a broken rollback in the first window is reported once, instead of spilling into the second. The fault is still armed after the seeding writes, so it still strikes the third write of the save. The remark that the rollback supplies the second window's rows is no longer the reason they match, so it goes, and a trace of the window kind says which one failed.

@@ -134,8 +134,10 @@
             out << QString(r).replace(u',', u':');
         return out;
     }
-    // Back to the catalogue as seeded.
+    // Back to the catalogue as seeded and to the flags of a window that has saved nothing yet, so
+    // that no case can pass on what the case before it left behind.
     void reseed() {
+        flags = MovementSaveFlags{};
         // Rows a test added to these three tables go as well, whatever work they belong to. Tables
         // not named here keep what they hold.
         for (const char* t : {"Movements", "RecordingSelections", "RecordingMvtTimes"})
@@ -391,14 +393,22 @@
     // linesAfter is what the outline shows once the emptied work is saved: no line in the Tabbed
     // window with work state 0, otherwise one line to type in.
     struct Case {
+        const char* name;
         WorkWindowKind kind;
         int16_t workState;
         int linesAfter;
     };
-    for (const Case& c : std::vector<Case>{{WorkWindowKind::Tabbed, 0, 0},
-                                           {WorkWindowKind::Tabbed, 1, 1},
-                                           {WorkWindowKind::Single, 0, 1}}) {
-        SCOPED_TRACE(c.workState);
+    const QStringList others = stored(q("Symphony 3")) + stored(q("Symphony 4a"));
+    for (const Case& c : std::vector<Case>{{"Tabbed, work state 0", WorkWindowKind::Tabbed, 0, 0},
+                                           {"Tabbed, work state 1", WorkWindowKind::Tabbed, 1, 1},
+                                           {"Single, work state 0", WorkWindowKind::Single, 0, 1}}) {
+        SCOPED_TRACE(c.name);
+        // The case before removed the work's rows in both tables. All of them have to be there
+        // again, in both recordings, or the checks for empty lists below would prove nothing.
+        reseed();
+        ASSERT_EQ(stored().size(), 4);
+        ASSERT_EQ(times("DG", 1).size(), 4);
+        ASSERT_EQ(times("EMI", 3).size(), 3);
         MovementOutline m(c.kind);
         m.LoadMovements(C, T);
         // The top line is deleted again and again until a single blank line is left, which is how
@@ -414,16 +424,13 @@
         EXPECT_TRUE(times("EMI", 3).isEmpty());
         // The times of Symphony 3 are in the same recording and must outlive the removal of the
         // work's own.
-        EXPECT_EQ(times("DG", 2).size(), 2);
+        EXPECT_EQ(times("DG", 2), (QStringList{q("1:1:1:501"), q("2:2:1:502")}));
+        // So must the movements of the neighbouring works.
+        EXPECT_EQ(stored(q("Symphony 3")) + stored(q("Symphony 4a")), others);
         EXPECT_EQ(m.outMovements.count(), c.linesAfter);
         // With no lines the index is -1, meaning no selection; with one line it is 0.
         EXPECT_EQ(m.outMovements.listIndex(), c.linesAfter - 1);
         EXPECT_EQ(m.m_iSavedMovementCount(), 0);
-        // Put the four back for the next case, under their old numbers and times.
-        for (int s = 1; s <= 4; ++s) {
-            movement(C, T, s, 1, "M", "T");
-            time("DG", "410", 1, s, s, 1, s);
-        }
     }
 }
 
@@ -538,14 +545,18 @@
 
 TEST_F(MovementSave, ADuplicateKeyGetsEachWindowsBox) {
     for (WorkWindowKind kind : {WorkWindowKind::Tabbed, WorkWindowKind::Single}) {
+        SCOPED_TRACE(int(kind));
+        // The first window's save leaves m_bSaveFailed at -1. It is cleared here with the rows,
+        // so that the -1 expected below is set by this window's own save.
+        reseed();
+        ASSERT_EQ(flags.m_bSaveFailed, 0);
         MovementOutline m(kind);
         m.LoadMovements(C, T);
         m.UpdateMovementLine(q("I"), q("Allegro"), q(""));
         const QStringList before = both();
         KeepingShell answering;
         // Two writes have already gone through when the third reports the duplicate, so the
-        // unchanged tables below show that those were rolled back. It also means the second window
-        // starts from the same rows.
+        // unchanged tables below show that those were rolled back.
         vdb::failNthWrite(3, vdb::ErrDuplicateKey);
         EXPECT_EQ(save(m), MovementSaveResult::DuplicateKey);
         vdb::clearInjectedFaults();
@@ -589,16 +600,17 @@
              {"already answered", true, 0, 0, false, true, true, 0},
          }) {
         SCOPED_TRACE(c.name);
-        // Read anew for each case, because the statement that follows a saved case rewrites rows
-        // and a single snapshot from the start would no longer match.
+        // A saved case leaves the first movement changed, so each case starts from the seeded
+        // rows again, and what it must not touch is read before it does anything.
+        reseed();
+        const QStringList recorded = times("DG", 1) + times("EMI", 3) + times("DG", 2);
+        const QStringList others = stored(q("Symphony 3")) + stored(q("Symphony 4a"));
         const QStringList before = both();
         MovementOutline m(WorkWindowKind::Tabbed);
         m.LoadMovements(C, T);
         if (c.change)
             m.UpdateMovementLine(q("I"), q("Changed"), q(""));
-        // Reset so that the discarded mark left by the "No" case can't be taken for a result of
-        // the next one.
-        flags = MovementSaveFlags{};
+        // Set after the reseeding, which clears the flags, the "No" case's discarded mark included.
         flags.m_bAskNote = -1;
         ScriptedShell asked;
         if (c.answer)
@@ -624,8 +636,14 @@
         }
         if (!c.saved) {
             EXPECT_EQ(both(), before);
-        } else { // put the first movement back for the next case
-            db.execute(q("UPDATE Movements SET Title1 = 'Allegro non troppo' WHERE Sequence = 1"));
+        } else {
+            // The edited title is the one thing that changed: no other movement, no recorded time
+            // and no other work.
+            EXPECT_EQ(stored(),
+                      (QStringList{q("1:1:I:Changed:"), q("2:1:II:Andante moderato:"),
+                                   q("3:1:III:Allegro giocoso:"), q("4:1:IIII:Allegro energico:")}));
+            EXPECT_EQ(times("DG", 1) + times("EMI", 3) + times("DG", 2), recorded);
+            EXPECT_EQ(stored(q("Symphony 3")) + stored(q("Symphony 4a")), others);
         }
     }
 }
